A typed number can name many hadiths, because it counts in every scheme of the collection. The choice window then shows a long plain list, and the reader has to scroll through it to find the right one. When nine or more hadiths match, the reader should be able to type part of a line, such as a book or a number, and see just the lines that contain it, in either letter case. The selection must always be a line still in view, and Show must be unavailable while no line fits. Shorter lists should look and work as they do today.

The window puts a question label above one QListWidget, and a button box under it, in a window resized to 420 by 240. That suits two or three matches. The list can be much longer, though: FindHadithByReference promises the collection's own number first and then every other hadith that carries the number in a scheme, and MainWindow passes Found.Matches straight to ChooseHadith. In a collection where numbering restarts in each book, a small number probably names dozens of hadiths, and the window offers no way to narrow them.

I want a QLineEdit between the question and the list that narrows the rows as the reader types. The important constraint is in Chosen, which reads lbxHadiths->currentRow() and uses that number as an index into FMatches. The constructor comment says the same: rows are in the order of FMatches, so the row number points at the match. If I rebuilt the list with just the fitting rows, row 0 of the narrowed list would no longer be match 0, and Chosen would return the wrong hadith. I therefore hide rows with setHidden and never take them out, so the numbering holds and Chosen needs no new logic.

The alternative is to store the index of the match in each item, or to put a proxy model in front of the list. Both would work, but the first changes how Chosen finds its match, and the second replaces the public lbxHadiths that other code may use. Hiding rows keeps that member, its count and its row numbers as they are, and it fits in a local helper, FilterRows, with no new class member.

The comparison works on words. A row may read "Hadith 2592 (Book: 39:19)", and a reader is likely to type "book 39". A plain substring test would fail on that row because of the colon after "Book". I split the simplified text at blanks and require each word to occur somewhere in the row, ignoring case. For empty or blank text the split gives one empty word, which every row contains, so all rows come back without a special case.

Take nine matches, where row 0 reads "Hadith 39 (its number in this collection)", row 6 reads "Hadith 2592 (Book: 39:19)" and no other row contains "39". Today row 0 is current, and the reader has to go down the list to row 6. With the filter text "book 39", row 0 lacks "book" and is hidden, row 6 is the first row shown and becomes current, and Chosen returns 2592. With the text "zzz" no row is shown, so First stays -1, setCurrentRow(-1) clears the current row, and the existing check Row < 0 in Chosen gives nothing.

Hiding a row does not by itself move the current row, so this has to be handled explicitly; otherwise Show could accept a hadith that the reader no longer sees. If the current row is still shown, I keep it, because the reader may have picked it on purpose. If not, the first shown row takes over. I also scroll to the current row, since it can end up outside the view when the hidden rows return. With no row shown, Show is disabled, so that the window does not close as accepted with nothing chosen.

A filter above two or three rows would be clutter, so the field is created from nine matches on, and a shorter list gets neither the field nor the connection. When the field exists it comes before the list in creation order, so it would probably take the initial focus. I set the focus to the list, so arrow keys and Enter act on the rows from the start, and the field is one step back in the tab order.

A test should build the dialog with eight matches and find no edtFilter, then with nine and find it. It should set a text that fits only a later row and check that Chosen returns that row's hadith, not the first one. It should also pin that a current row which still fits stays current, that a text fitting nothing makes Chosen empty and disables Show, and that clearing the text shows all rows, selects one again and enables Show. The comment above Chosen names an empty Matches as its example of no current row, so it should mention the filter as well.

@@ -3,9 +3,42 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// From this many matches on, a filter field stands above the list.
+constexpr int FilterFrom = 9;
+
+// Shows only the rows that hold every word of Text, in either case; blank text shows all. Rows are
+// hidden, never taken out, so a row number still points at the same match. A current row that is
+// hidden gives way to the first row shown, or to none. Returns whether any row is shown.
+bool FilterRows(QListWidget& List, const QString& Text) {
+    const QStringList Words = Text.simplified().split(' ');
+    int First = -1;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool Shown = std::all_of(Words.begin(), Words.end(), [Item](const QString& Word) {
+            return Item->text().contains(Word, Qt::CaseInsensitive);
+        });
+        Item->setHidden(!Shown);
+        if (Shown && First < 0)
+            First = Row;
+    }
+    if (!List.currentItem() || List.currentItem()->isHidden())
+        List.setCurrentRow(First);
+    if (List.currentItem())
+        List.scrollToItem(List.currentItem());
+    return First >= 0;
+}
+
+} // namespace
 
 // The list rows are built from the dialog's own copy FMatches, in the same order, so the row
 // number Chosen reads later points at the same match. Row 0 is made current here, so pressing Show
@@ -21,6 +54,14 @@
                                 this);
     Question->setWordWrap(true);
     Layout->addWidget(Question);
+    QLineEdit* Filter = nullptr;
+    if (static_cast<int>(FMatches.size()) >= FilterFrom) {
+        Filter = new QLineEdit(this);
+        Filter->setObjectName("edtFilter");
+        Filter->setAccessibleName(tr("Filter"));
+        Filter->setPlaceholderText(tr("Filter by book or number"));
+        Layout->addWidget(Filter);
+    }
     lbxHadiths = new QListWidget(this);
     lbxHadiths->setObjectName("lbxHadiths");
     lbxHadiths->setAccessibleName(tr("Hadiths"));
@@ -37,6 +78,14 @@
     // Activating a row by double-click or Enter accepts the dialog just as Show does, and the row
     // activated is then the current row that Chosen reads.
     connect(lbxHadiths, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The list keeps the first focus, so the arrow keys and Enter work on it at once.
+    if (Filter) {
+        QPushButton* Show = Buttons->button(QDialogButtonBox::Ok);
+        connect(Filter, &QLineEdit::textChanged, this, [this, Show](const QString& Text) {
+            Show->setEnabled(FilterRows(*lbxHadiths, Text));
+        });
+        lbxHadiths->setFocus();
+    }
     Layout->addWidget(Buttons);
     resize(420, 240);
 }
@@ -53,8 +102,8 @@
         .arg(QString::fromStdString(Match.Scheme), QString::fromStdString(Match.Label));
 }
 
-// Row is -1 when the list has no current row, as with an empty Matches. Any row outside FMatches
-// gives nothing rather than reading past its end.
+// Row is -1 when the list has no current row, as with an empty Matches or a filter that no row
+// fits. Any row outside FMatches gives nothing rather than reading past its end.
 std::optional<int> THadithChoiceDlg::Chosen() const {
     const int Row = lbxHadiths->currentRow();
     if (Row < 0 || Row >= static_cast<int>(FMatches.size()))
